The View Notes window gives no way to look for a word. Notes can run well past the height of the window, and the reader then has to scroll and scan by eye. Please add a find box between Print and OK. Pressing Enter in it should select the next match in the notes, whatever its letter case, continue from the top after the last one, and not close the window. Ctrl+F should go to the box and F3 should repeat the search. The match must stay clearly visible while the box has the focus, and the status bar should say when the text is not there.

The window is for reading notes, yet its bottom row offers two things: PrintButton on the left and OKButton on the right, with an empty stretch between them. Nothing in the dialog searches. QPlainTextEdit can show and select text, but it brings no find box of its own, so the user has to scroll through a long note. The dialog has to supply the search.

The stretch between the two buttons is the natural place for the box. If a QLineEdit takes that stretch with factor 1, Print and OK keep their ends of the row and the notes lose no height to another row. I create the box after PrintButton and before OKButton, so the tab order, which by default follows creation order, matches the visual order. The box is a local variable with an object name, because nothing outside the constructor needs a member for it. The class declaration therefore stays as it is, and so does the way the list window opens the notes through ShowNotes.

For the search I use QTextDocument::find with the view's current cursor. Without flags it ignores letter case, and when the cursor has a selection it starts after that selection. Repeating the same call therefore moves to the next match without any stored position. When that call returns a null cursor, a second call without a cursor starts from the top, which gives the wrap-around. If the second call also finds nothing, the view's cursor is not touched, so the user's place in the notes is kept.

QPlainTextEdit::find would be shorter for the forward step. To wrap, however, it needs the cursor moved to the start first, and then moved back if the second attempt fails. Working on cursors from the document avoids that detour, and setTextCursor both selects the match and scrolls to it.

Enter needs care. OKButton is the default button, and QLineEdit emits returnPressed but lets the key travel on to the dialog, where QDialog would click OK. The first search would then close the window. The dialog already overrides event(), so I handle this there: a Return or Enter key press that arrives while the focus widget is a QLineEdit returns true and goes no further. The find box is the one line edit that the constructor creates, so the cast is specific enough. With the focus anywhere else, the key still reaches QDialog and OK responds as before. The comment that says all other events go to QDialog would become false, so it has to change too.

The shortcuts are QKeySequence::Find and QKeySequence::FindNext, which means the platform's own keys, Ctrl+F and F3 on Windows and most Linux desktops. Find focuses the box and selects its text, so that typing replaces the last search. FindNext runs the same search as Enter and leaves the focus where it is, so it also works while the user is scrolling the notes. With an empty box there is nothing to search for, so the search only puts the focus in the box.

Take the notes "Call the bank" and "bank fees" on two lines, and the search text "BANK". Today there is nowhere to type it, and Enter in this window goes to OK. With the box, the first Enter selects characters 9 to 13 on the first line, the second selects 14 to 18 at the start of the second line, and the third wraps back to 9 to 13. Searching for "rent" in the same notes leaves the selection alone and shows "rent", in quotes, followed by "is not in the notes." in StatusBar1.

The match is selected while the focus sits in the box, so the view paints it with the palette's inactive colours, which are faint in some styles. NotesView already gets an adjusted palette, so I copy the active Highlight and HighlightedText colours into the inactive group there. As a side effect, text the user selects by mouse also keeps its strong colour when the focus leaves the view, which is harmless in this window.

The status bar is shared with the status tips. A successful search clears the message, so an old failure does not linger, and moving the mouse over a widget with a tip replaces the message as usual. The box has a tool tip and repeats it as its status tip, the same way the buttons do.

A test should fill the form with two matches in different letter case, press Return in the box three times, and check the selected text and its position each time, along with the fact that the dialog has not been accepted. It should also check that a missing text keeps the selection and shows the message, and that Return with the focus in the notes still accepts the dialog.

@@ -2,9 +2,10 @@
  * A dialog that shows the notes of one client and project, read-only, with a Print button that
  * previews them as a report. The constructor builds the widgets and ends in FormCreate, which
  * sizes the window and empties the fields. setNotes then fills the name labels and the text view,
- * and keeps copies that PrintButtonClick passes to the report. The buttons' status tips appear in
- * the dialog's own status bar through event(). ShowNotes runs this in order: construct, setNotes,
- * then show modally.
+ * and keeps copies that PrintButtonClick passes to the report. The find box between the buttons
+ * selects its text in the notes, one match after the other. The status tips of the buttons and the
+ * box appear in the dialog's own status bar through event(). ShowNotes runs this in order:
+ * construct, setNotes, then show modally.
  */
 #include "viewnotes.h"
 
@@ -17,12 +18,34 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of the text after the view's selection, ignoring letter case, and goes on
+// from the top after the last one. False, with the selection kept, when there is no match.
+bool SelectNext(QPlainTextEdit& view, const QString& text) {
+    QTextCursor found = view.document()->find(text, view.textCursor());
+    if (found.isNull())
+        found = view.document()->find(text);
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 TViewNotesForm::TViewNotesForm(const QString& reportsFolder, QWidget* parent)
     : QDialog(parent), reportsFolder_(reportsFolder) {
@@ -69,6 +92,10 @@
     QPalette palette = NotesView->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
+    // A match is selected while the find box has the focus, so the selection keeps its active
+    // colours without the focus too.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     NotesView->setPalette(palette);
 
     Bevel1 = new QFrame(this);
@@ -82,6 +109,27 @@
     // The status tip repeats the tool tip; event() shows it in StatusBar1.
     PrintButton->setStatusTip(PrintButton->toolTip());
     connect(PrintButton, &QPushButton::clicked, this, &TViewNotesForm::PrintButtonClick);
+    auto* findEdit = new QLineEdit(Bevel1);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(tr("Find in notes"));
+    findEdit->setToolTip(tr("Type a text and press Enter to find it in the notes."));
+    findEdit->setStatusTip(findEdit->toolTip());
+    // A search leaves the focus where it is, so the same key finds the next match.
+    auto findNext = [this, findEdit] {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            findEdit->setFocus();
+        else if (SelectNext(*NotesView, text))
+            StatusBar1->clearMessage();
+        else
+            StatusBar1->showMessage(tr("\"%1\" is not in the notes.").arg(text));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     OKButton = new QPushButton(tr("&OK"), Bevel1);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -90,7 +138,7 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout(Bevel1);
     bottom->addWidget(PrintButton);
-    bottom->addStretch(1);
+    bottom->addWidget(findEdit, 1);
     bottom->addWidget(OKButton);
 
     StatusBar1 = new QStatusBar(this);
@@ -134,10 +182,17 @@
 
 bool TViewNotesForm::event(QEvent* event) {
     // Status tips are handled here and shown in StatusBar1; returning true stops them from
-    // reaching the parent. All other events go to QDialog.
+    // reaching the parent.
     if (event->type() == QEvent::StatusTip) {
         StatusBar1->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    }
+    // Enter in the find box has searched already; it stops here, or QDialog would click OK. All
+    // other events go to QDialog.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(focusWidget())) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
     }
     return QDialog::event(event);
 }
